Describe is meant to turn a user message into one line of text, but its result can span several lines and can omit part of the message. A subject with one entry per line, as refused plug-in pictures have, breaks the output apart. The message's detail never appears, and its count appears only for repaired fields.

Every message should come out on a single line that also gives its detail and its count when it has them, with the repaired-fields count still given once. Messages without line breaks, detail or an unmentioned count should read as they do today.

Describe picks a text by message.id, then appends message.subject after a blank and message.reason after a colon, each only when it is not empty. Nothing in that sequence looks at message.detail. message.count is used in one case, kFieldsRepaired, where it goes into the wording. Subject and reason are appended exactly as they come, whatever characters they hold.

That falls short of what CUserMessage carries. The struct has a detail for things such as a date or a log, and a count for a number that the text gives. For kPluginPicturesRefused the subject is documented as the entries, a line each, with their number in count and the stored pictures that were kept in detail. For kDeleteContainerQuestion the count is the number of collectibles. Neither id has a case in the switch, so as far as I can tell both reach the default branch, which prints the id and drops the count without a trace.

Take id 64241 with the subject "Face\nBack", the count 2 and the detail "Rear". The present lines give "message 64241 Face", a line break, and then "Back". The second line looks like separate output, and neither the 2 nor "Rear" appears. With the change the same message reads "message 64241 Face; Back (Rear), count 2". A message with id 64232 and only a two-line log in detail gives just "message 64232" today, and becomes "message 64232 (first line; second line)".

The line breaks need a small helper, OnOneLine, in an unnamed namespace. It splits at carriage returns and line feeds, skips empty lines and joins the rest with "; ". I prefer this to replacing each break character with a blank, because a blank would run the entries of a list together, and a CR LF pair would turn into two blanks. Since empty lines are skipped, the CR LF pair needs no special treatment: the CR ends the line, and the LF ends an empty one that contributes nothing. A text without either character is returned as it is, so ordinary file names and reasons are not altered.

The emptiness tests have to look at the folded text and not at the raw field. A subject made only of line breaks folds to nothing, and testing message.subject would then leave a dangling blank, or a bare colon in the case of a reason. So I fold each value once into a local and test and append that local.

The other obvious route is a case with its own wording for every id that has a detail or a count. That fixes only the ids I think of, and the next message with a detail would lose it again. Appending the values after the switch covers every id, worded or not. It also leaves the present beginning of each text alone: the detail and the count come after the subject and the reason, so for a message without line breaks the new result starts with exactly what is returned now.

The count needs one precaution. The kFieldsRepaired text already contains it, and a general suffix would produce "3 fields of a wrong type repaired, count 3". A local countInText, set in that case, prevents this, so the message keeps reading "3 fields of a wrong type repaired". I could compare message.id after the switch instead, but the flag keeps the knowledge beside the wording it concerns, and another text that names its count can set it in the same way. A count of 0 is the default in CUserMessage and means there is nothing to tell, so it adds no suffix.

The signature does not change and callers have nothing to adapt. What they can notice is the longer text for messages with a detail or an unmentioned count, and the joined lines where a value has line breaks. The comment above Describe lists what is appended and in which order, so it has to name the detail, the count and the treatment of line breaks too. Its "a.tams" example with the reason "denied" still gives "cannot read a.tams: denied".

A test should pin that last example as the unchanged case, and the 64241 message above as the one that exercises everything together. Beyond these I would check a subject with CR LF between two entries and a trailing line break, which should give one separator and no tail, and kFieldsRepaired with the count 3, which should name the number once. Any existing check that compares the whole text of a message with a detail or a count still has to be looked for, though I think such a check is unlikely.

@@ -12,6 +12,36 @@
 #include "tests/tamtool/KindSamples.h"
 
 namespace tamtool {
+
+namespace {
+
+// The text on one line: its lines joined by "; ", the empty ones left out. A text without a line
+// break comes back as it is.
+wxString OnOneLine(const wxString& text)
+{
+    if (text.find_first_of(wxS("\r\n")) == wxString::npos)
+        return text;
+    wxString joined;
+    wxString line;
+    const auto endLine = [&joined, &line] {
+        if (line.empty())
+            return;
+        if (!joined.empty())
+            joined += wxS("; ");
+        joined += line;
+        line.clear();
+    };
+    for (const wxUniChar c : text) {
+        if (c == wxS('\r') || c == wxS('\n'))
+            endLine();
+        else
+            line += c;
+    }
+    endLine();
+    return joined;
+}
+
+} // namespace
 
 bool FillFromFixture(const wxString& name, vr::CCollectionData& collection)
 {
@@ -53,28 +83,42 @@
     return true;
 }
 
-// Gives the text for the id, then the subject after a blank and the reason after a colon, each
-// only if not empty. An unreadable "a.tams" with the reason "denied" reads "cannot read a.tams:
-// denied". An id without a case still shows its number.
+// Gives the text for the id, then the subject after a blank, the reason after a colon, the detail
+// in brackets and the count after a comma, each only if there is one. A count that the id's text
+// names already is not given again. An unreadable "a.tams" with the reason "denied" reads "cannot
+// read a.tams: denied". An id without a case still shows its number. Line breaks in the values
+// become "; ", so the result is always one line.
 wxString Describe(const vr::CUserMessage& message)
 {
     namespace msg = vr::msg;
     wxString what;
+    bool countInText = false; // whether the id's text names the count itself
     switch (message.id) {
     case msg::kFileUnreadable: what = wxS("cannot read"); break;
     case msg::kLoadSaveFailed: what = wxS("damaged or not a collection document"); break;
     case msg::kPartlyRescued: what = wxS("damaged collection document, only some collectibles recovered"); break;
-    case msg::kFieldsRepaired: what = wxString::Format(wxS("%ld fields of a wrong type repaired"), message.count); break;
+    case msg::kFieldsRepaired:
+        what = wxString::Format(wxS("%ld fields of a wrong type repaired"), message.count);
+        countInText = true;
+        break;
     case msg::kBackupFailed: what = wxS("cannot write the backup file"); break;
     case msg::kSaveFolderRefused: what = wxS("the folder takes no temporary file"); break;
     case msg::kFailedToSave: what = wxS("cannot write"); break;
     case msg::kExportFileFailed: what = wxS("cannot create"); break;
     default: what = wxString::Format(wxS("message %u"), message.id); break;
     }
-    if (!message.subject.empty())
-        what += wxS(" ") + message.subject;
-    if (!message.reason.empty())
-        what += wxS(": ") + message.reason;
+    // Tested once folded, as a value of line breaks alone leaves nothing to show.
+    const wxString subject = OnOneLine(message.subject);
+    const wxString reason = OnOneLine(message.reason);
+    const wxString detail = OnOneLine(message.detail);
+    if (!subject.empty())
+        what += wxS(" ") + subject;
+    if (!reason.empty())
+        what += wxS(": ") + reason;
+    if (!detail.empty())
+        what += wxS(" (") + detail + wxS(")");
+    if (message.count != 0 && !countInText)
+        what += wxString::Format(wxS(", count %ld"), message.count);
     return what;
 }
 
